The answer fuzz target tests a refused body only over an earlier answer that has no record, so a reader that wipes or half-overwrites the record on refusal goes unnoticed. Refusals should also be checked against answers the fuzzer itself got accepted, record included.

The header comment promises that a refused body leaves the answer read before it unchanged, field by field. That earlier answer is kEarlier, which carries a code, an app_ver, a message and a user_id but, as its own comment says, no record. Its response therefore holds only default values, and the promise is barely tested for the part of the answer that differs from kind to kind. A reader that resets the response before it decides to refuse would leave the same defaults behind, and the comparison would still hold.

The most varied records in this target are the ones the fuzzer gets accepted, and their text is already at hand in taken. So I follow each accepted body with a few fixed bodies that must be refused, and compare the dump with taken after each one. Giving kEarlier a record instead would need a different text for each kind and would still test only one fixed set of values. The refused bodies have to be wrong for every kind, so I rely on the faults that ParseAnswer documents for the common part: not a JSON object, no code, code 0, and a common member of the wrong type. A success code with an empty record would not do, because only the account answers define Complete.

Take a user/info answer accepted with a stone_count of 7, and suppose the reader cleared the record on refusal. Today the refusal is compared only with a stone_count of 0, which is what clearing produces, so nothing fails. With the new check the dump after the refusal shows 0 where taken shows 7, and the target aborts. The body with a good code, app_ver and message but an array as user_id serves a similar purpose for the common members: a reader that stored them one by one would leave "late" as the message.

With the reader as documented, each of these bodies returns false and the answer stays untouched, so the later checks still work on the accepted values. The refusals go to probe and not to again, so the second read still starts from a fresh object. The cost is five very short extra reads for each accepted body. I leave out a response of the wrong type, because whether each kind refuses, say, an empty array there would still have to be checked. The header comment should state the new guarantee as well.

@@ -5,7 +5,8 @@
 // of a status-200 answer. Each answer is read over an earlier one. For a body
 // that is refused: the answer read before is unchanged, field by field. For
 // one that is taken: its code is a status (not 0); an account answer that
-// succeeds carries an id and a pass; reading it again gives the same; an
+// succeeds carries an id and a pass; bodies refused after it leave it
+// unchanged, its record included; reading it again gives the same; an
 // asset list handed to the downloader keeps only entries with safe paths and
 // versions and sizes of 0 or more.
 //
@@ -59,6 +60,16 @@
 // An earlier answer of every kind: no record, a code the reader takes.
 constexpr std::string_view kEarlier = R"({"code":2200,"app_ver":"9.9.9","message":"earlier","user_id":5})";
 
+// Bodies that every kind refuses: no JSON, no object, no code, code 0, and a
+// common member of the wrong type after good ones.
+constexpr std::string_view kRefused[] = {
+    "",
+    "[]",
+    R"({"message":"late"})",
+    R"({"code":0,"message":"late"})",
+    R"({"code":2200,"app_ver":"0.0.1","message":"late","user_id":[]})",
+};
+
 template <class R>
 void FuzzKind(std::string_view body) {
   engine::World& world = QuietWorld();
@@ -77,6 +88,11 @@
     if (a.code == Api::Response::Base::CODE_SUCCESS) FUZZ_CHECK_MSG(T::Complete(a, why), why);
   }
   const std::string taken = Dump(a);
+  // The earlier answer had no record; this one may, and a refusal keeps it.
+  for (const std::string_view refused : kRefused) {
+    FUZZ_CHECK_MSG(!probe.Feed(refused), refused);
+    FUZZ_CHECK_MSG(Dump(probe.result) == taken, "a refused answer changed the answer taken before");
+  }
   Probe<R> again(world);
   FUZZ_CHECK(again.Feed(body));
   FUZZ_CHECK_MSG(Dump(again.result) == taken, "the same answer reads the same");
